PushRenderTarget can be called with no colour targets, which the device takes as the back buffer. The viewer's viewport is then sized from texture id -1, so drawing to the screen from inside a texture pass has no meaningful area to land in. Pushing the back buffer should give the viewer the viewport it had when the outermost target was pushed. If no viewer was set at that moment, the current viewer should keep the viewport it has. Pushes that name colour targets must keep sizing the viewport to the first one, and clipping stays off in both cases.

PushRenderTarget already half supports the back buffer. With a count of 0 it stores an entry without targets, and the device interface says that null targets and a count of 0 stand for the back buffer. The viewport is where this breaks down. The code sets first to -1, asks the device for the width and height of that id, and builds the viewer's rectangle from the answer. The existing comment only says that the device must bear the question, not that the answer is useful.

Take a viewer whose viewport is (0, 0, 640, 480). The caller pushes a 256 by 256 texture, and the viewport becomes (0, 0, 256, 256). The caller then pushes with a count of 0 to draw something on the screen. Today the rectangle is whatever the device reports for id -1. If that is 0 by 0, the viewport is (0, 0, 0, 0) and nothing sensible can be drawn. With the change the second push yields (0, 0, 640, 480), and the pop after it returns the viewer to (0, 0, 256, 256) through the PushState and PopState pair as before.

The device interface offers no query for the size of the back buffer, and even a full window size would be wrong for a viewer that covers only part of the window. If the outer viewport is (100, 50, 740, 530), the picture belongs in exactly that region. So the right source is the viewer itself, read at the moment the first target goes onto an empty stack. At that point its Viewport field still describes the back buffer, because no push has resized it yet.

I considered reading the rectangle from the viewer's own States list. That list also serves PushState calls that have nothing to do with render targets, so its first entry is not reliably the state under the target stack. The viewer can also be swapped between two pushes. A single file-local rectangle, written only when cRender_RenderTargetsStack is empty, avoids both problems. It needs no cleanup in PopRenderTarget, since the next outermost push overwrites it.

There may be no viewer at the outermost push. An old rectangle from an earlier pass must not leak into this one, so I store cRect::Empty in that case. When a back buffer push later finds the stored rectangle empty, the current viewer keeps its own viewport, which is a better guess than the size of id -1. Pushing the back buffer onto an empty stack works as well: the rectangle is stored first and then assigned back, so the viewport does not change.

The binding needs a small correction too. The push hands the caller's pointers straight to the device, so a count of 0 with a non-null targets pointer does not match the documented form for the back buffer. SetTarget already turns empty lists into null, and it uses the entry that was just built. Calling it makes the push bind in the same form that a later pop uses to bind the entry again. For pushes with targets the device receives the same ids, depth and slices, only from the entry's copies.

The order of the other steps stays as it is. The viewer's state is pushed first, then copyAspect fixes the aspect that was in use, and only then is the viewport chosen. For a push with colour targets, width and height are still asked of the first id at that same point. A back buffer push with copyAspect keeps the proportions of the surrounding target, which is what that argument asks for. Clipping is turned off as for any other push, so a caller who needs a clip on the screen must set one.

A test should push a texture, push with a count of 0, and check that the viewer's viewport equals the one from before the first push, using a rectangle whose corner is not at zero. Popping twice should then restore the texture's size and after that the original rectangle. A second case should start without a viewer, set one inside the texture pass, and check that a back buffer push leaves its viewport alone. The front end's header still asks for at least one target, so its wording probably deserves a follow-up.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The viewer's viewport when the outermost target was pushed; `Empty` when there was no viewer then.
+constinit cRect s_BackBufferViewport = cRect::Empty;
+
+// Only under an empty stack does the viewer's viewport still belong to the back buffer.
+void KeepBackBufferViewport() {
+    if (!cRender_RenderTargetsStack.IsEmpty()) {
+        return;
+    }
+    const cViewer* viewer = cRender::GetViewer();
+    s_BackBufferViewport = viewer ? viewer->Viewport : cRect::Empty;
+}
+
+// The whole first target. For the back buffer it is the viewport kept for it, or `current` when none was kept.
+cRect GetTargetViewport(const cRender_RenderTarget& t, const cRect& current) {
+    if (t.Targets.IsEmpty()) {
+        return s_BackBufferViewport.IsEmpty() ? current : s_BackBufferViewport;
+    }
+    const int width = cRender_Instance->GetTextureWidth(t.Targets[0]);
+    const int height = cRender_Instance->GetTextureHeight(t.Targets[0]);
+    return cRect(0, 0, float(width), float(height));
+}
+
 // Empty lists are passed as null, which the device takes as the back buffer and as no slices.
 void SetTarget(const cRender_RenderTarget& t) {
     cRender_Instance->SetRenderTarget(t.Targets.IsEmpty() ? nullptr : t.Targets.Data(), t.Targets.Count(), t.Depth,
@@ -23,6 +45,9 @@
 // Binds the targets, then pushes the viewer's state and sizes its viewport to the first target,
 // then pushes the clip and turns clipping off. PopRenderTarget undoes these steps in the same
 // order. Slices are kept only when there are targets.
+//
+// A count of 0 pushes the back buffer, for drawing on the screen from inside a target's pass. The
+// viewer then gets the viewport from before the outermost push.
 void cRender::PushRenderTarget(const int* targets, int count, int depth, const int* slices, bool copyAspect) {
     cRender_RenderTarget target;
     target.Depth = depth;
@@ -32,11 +57,12 @@
             target.Slices.AddRange(slices, count);
         }
     }
+    KeepBackBufferViewport(); // ahead of the entry, which ends the empty stack
     cRender_RenderTargetsStack.Add(target);
     static int s_DeepestStack = -1; // for a debugger's eyes
     s_DeepestStack = std::max(s_DeepestStack, cRender_RenderTargetsStack.Count());
 
-    cRender_Instance->SetRenderTarget(targets, count, depth, slices);
+    SetTarget(target);
 
     if (cViewer* viewer = GetViewer()) {
         viewer->PushState();
@@ -44,11 +70,7 @@
             viewer->Aspect = viewer->GetAspect();
             viewer->Update(false);
         }
-        // With no targets, the size is asked of id -1, which the device must bear.
-        const int first = count > 0 ? targets[0] : -1;
-        const int width = cRender_Instance->GetTextureWidth(first);
-        const int height = cRender_Instance->GetTextureHeight(first);
-        viewer->Viewport = cRect(0, 0, float(width), float(height));
+        viewer->Viewport = GetTargetViewport(target, viewer->Viewport);
         viewer->Update(false);
         SetViewer(viewer);
     }
